The engine accepts mouse wheel steps as scripted input and reports their movement for each frame, but the input tests never use the wheel. A parser that loses the sign of a step, or a sampled delta that lingers into the next frame, would go unnoticed.

Please cover the wheel from script text to sampled state. This includes rejected wheel lines, summing within a frame, skipped frames, injected steps and reset, and the rule that a wheel step does not move the pointer. Existing checks must stay as strict as they are now.

The input header declares a fourth event kind, Kind::Wheel, a delta field on InputEvent, and a query, Input::mouseScrollDelta(). The script format documents a matching line, FRAME wheel DELTA, where DELTA is a number other than 0. The tests exercise touches, mouse buttons and keys in detail, but they contain no wheel line and never call mouseScrollDelta(). This is a gap in coverage and not a known fault in the engine, so the work is to pin down documented behaviour.

The parser test is the natural place to start. Its script ends with several key lines in frame 2, the last of which, "2 key Left down", deliberately has no newline after it. The test then requires exactly 7 events and expects events[6] to be LeftArrow. With that text, the parser could reject every wheel line and the test would still pass.

I want two wheel lines in that script without weakening what it already checks. If I appended them at the end, the unterminated line would no longer be a key line, so I put them before the Left line and give them frame 3. Events() is sorted by frame, so Left stays at index 6 and the wheel events land at indices 7 and 8. The expected count becomes 9, and the existing index checks keep their meaning.

The two lines also vary their form. "3 wheel 1.5" ends in a carriage return, and the second line separates its fields with a tab and a run of spaces and has the value -2. The expected deltas are 1.5 and -2, so a lost fraction or sign shows up. I check frame, kind and delta field by field instead of comparing whole InputEvent values. The header does not say which Action a wheel event carries, and a test should not invent a rule for it.

Malformed lines need more care. The existing table pairs each line with a message. I can safely add "4 Wheel 1" there, because kinds are documented as lowercase and the neighbouring row for "Key" already fixes the wording for an unknown kind. The expected text is therefore "unknown event kind 'Wheel'".

For a missing, zero or unreadable delta, the header promises failure and the SOURCE:LINE prefix, but it gives no wording for the rest. I could guess a phrase by analogy with the coordinate messages, but a wrong guess would fail against a correct parser. A separate test that checks the rejection and the "input.txt:3: " prefix asserts only what is documented. It covers no delta at all, 0 and 0.0, the word up, a decimal comma, a unit suffix, and extra fields after the delta.

A test that only rejects can pass for the wrong reason, for example if the parser refused every wheel line. The same test therefore first parses the same surrounding text with "4 wheel 1" in the third line and requires success. After that, a failure for "4 wheel 0" can only come from the delta, because the other lines and the frame number are identical.

For sampled state, the header defines the value as the sum of the wheel steps in the frame, and 0 when the wheel does not turn. A table indexed by frame suits this. Frame 2 has steps of 1.5, 2 and -0.5, so the expected delta is 3. An implementation that kept only the last step would report -0.5. Frame 3 has no step and must read 0, which catches a delta that is not cleared. Frame 5 has 2 and -2, which cancel to 0.

All these values are exactly representable as float, and so are their sums. Plain EXPECT_EQ is therefore enough, and a tolerance would only hide a mistake. I include the frame number in the failure text, because otherwise a loop over frames would not say which entry of the table is wrong.

The pointer needs its own test because a wheel step belongs to the mouse but carries no position. I press button 0 at (5, 6) and then turn the wheel by 2 in the next frame. The delta must be 2, the pointer must still be at (5, 6), and button 0 must stay held with no new down or up flag. An implementation that handled the wheel like any other mouse event would probably move the pointer to (0, 0), since an event without a position has a default one. In a later frame, a press at (7, 8) stands between two steps of 1, so the delta is 2 and the pointer follows the press alone.

Skipped frames are the next edge case. Sample documents that events of frames not yet delivered are applied late and not lost. With steps of 1, 4 and -2 in frames 1 to 3, sampling 0 and then 3 must give 3. Sampling 3 again must give 0, because the events are already delivered and the old movement is cleared. Going back to frame 1 must also give 0. A step in frame 9 must be absent at frame 8 and arrive when the sample jumps to 20.

Injection raises the question of how to build the event. A hand-written InputEvent for the wheel needs an Action, and Inject throws for an action that does not fit the kind, while the header lists no actions for the wheel. I avoid the question by parsing a short script and injecting its events, because an event that a script contains is one Inject has to accept. Two injected steps of 2 and -0.5 on top of a sampled 1 give 2.5, and the next sample clears that to 0.

The existing test for injection and reset also gets a wheel step. It already injects a touch, a mouse press and a key, then confirms that the Home flag from the last sample is still set. A wheel step of 2 injected there gives Reset something to clear, and after the reset mouseScrollDelta() must be 0. Without the nonzero value beforehand, the check after Reset would prove little, so I assert both sides.

I leave two questions unasserted because the header does not settle them: the exact message for a bad delta, and whether Inject accepts a wheel event whose delta is 0. Everything else I add rests on a documented statement or on an existing check. No engine code has to change, and the existing checks keep their strictness; the event count alone moves from 7 to 9 because the script has two more lines.

@@ -49,9 +49,11 @@
         "2 key LEFTcontrol up\n"
         "2 key 7 down\n"
         "2 key alpha7 up\n"
+        "3 wheel 1.5\r\n"
+        "3\twheel   -2\n"
         "2 key Left down");  // no newline at the end
     auto events = script.Events();
-    ASSERT_EQ(events.size(), 7u);
+    ASSERT_EQ(events.size(), 9u);
     // The braces hold frame, kind, id, action, key and position. Pointer events carry
     // KeyCode::None.
     EXPECT_EQ(events[0], (InputEvent{0, Kind::Touch, 3, Action::Began, KeyCode::None, {10, 20.5f}}));
@@ -63,6 +65,14 @@
     EXPECT_EQ(events[4].key, KeyCode::Alpha7);
     EXPECT_EQ(events[5].key, KeyCode::Alpha7);
     EXPECT_EQ(events[6].key, KeyCode::LeftArrow);
+    // The wheel lines stand before the Left line in the text, but belong to the later frame 3. The
+    // step keeps its fraction and its sign.
+    EXPECT_EQ(events[7].frame, 3);
+    EXPECT_EQ(events[7].kind, Kind::Wheel);
+    EXPECT_EQ(events[7].delta, 1.5f);
+    EXPECT_EQ(events[8].frame, 3);
+    EXPECT_EQ(events[8].kind, Kind::Wheel);
+    EXPECT_EQ(events[8].delta, -2.0f);
 }
 
 TEST(InputScriptTest, SortsByFrameKeepingFileOrderWithinAFrame) {
@@ -111,6 +121,7 @@
         {"4", "missing event kind"},
         {"4 tap 1 began 0 0", "unknown event kind 'tap'"},
         {"4 Key A down", "unknown event kind 'Key'"},
+        {"4 Wheel 1", "unknown event kind 'Wheel'"},
         {"4 key Fnord down", "unknown key 'Fnord'"},
         {"4 key None down", "unknown key 'None'"},
         {"4 key A pressed", "unknown key action 'pressed'"},
@@ -142,6 +153,33 @@
         // prefix.
         EXPECT_EQ(error.rfind("input.txt:3: ", 0), 0u) << c.line << " -> " << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.line << " -> " << error;
+    }
+}
+
+TEST(InputScriptTest, MalformedWheelLinesNameTheFileAndLine) {
+    // The tested line is third, between valid ones.
+    auto surround = [](const char* line) {
+        return "# header\n0 key A down\n" + std::string(line) + "\n9 key B down\n";
+    };
+    // A well-formed step passes in the same surroundings, so the failures below come from what
+    // follows the word "wheel".
+    EXPECT_EQ(MustParse(surround("4 wheel 1")).Events().size(), 3u);
+
+    // A step is one number other than 0. It takes no position, and a "#" after it is junk.
+    const char* const lines[] = {
+        "4 wheel",
+        "4 wheel 0",
+        "4 wheel 0.0",
+        "4 wheel up",
+        "4 wheel 1,5",
+        "4 wheel 1px",
+        "4 wheel 1 2",
+        "4 wheel 1 # comment",
+    };
+    for (const char* line : lines) {
+        std::string error;
+        EXPECT_FALSE(InputScript::Parse(surround(line), "input.txt", error)) << line;
+        EXPECT_EQ(error.rfind("input.txt:3: ", 0), 0u) << line << " -> " << error;
     }
 }
 
@@ -341,6 +379,92 @@
     EXPECT_THROW(Input::GetMouseButtonDown(-1), std::invalid_argument);
 }
 
+TEST_F(InputTest, WheelStepsAddUpWithinAFrameAndLastForOneSample) {
+    Feed(
+        "1 wheel 1\n"
+        "2 wheel 1.5\n"
+        "2 wheel 2\n"
+        "2 wheel -0.5\n"
+        "4 wheel -3\n"
+        "5 wheel 2\n"
+        "5 wheel -2\n");
+    // The index is the frame number. Frame 2 is the sum of its three steps, frame 3 has no step
+    // and must not repeat the movement of frame 2, and the steps of frame 5 cancel out.
+    const float frames[] = {0, 1, 3, 0, -3, 0, 0};
+    for (int frame = 0; frame < 7; ++frame) {
+        Input::Sample(frame);
+        EXPECT_EQ(Input::mouseScrollDelta(), frames[frame]) << frame;
+    }
+}
+
+TEST_F(InputTest, WheelLeavesPointerAndButtonsAlone) {
+    Feed(
+        "0 mouse 0 down 5 6\n"
+        "1 wheel 2\n"
+        "2 wheel 1\n"
+        "2 mouse 1 down 7 8\n"  // between two steps of the same frame
+        "2 wheel 1\n"
+        "3 mouse 0 moved 9 9\n");
+    Input::Sample(0);
+    EXPECT_EQ(Input::mouseScrollDelta(), 0.0f);
+
+    // The wheel turns while button 0 is held: the pointer stays where the press put it, and the
+    // step counts neither as a press nor as a release.
+    Input::Sample(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), 2.0f);
+    EXPECT_EQ(Input::mousePosition(), Vector2(5, 6));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    for (int button = 0; button < 3; ++button) {
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButtonUp(button)) << button;
+    }
+
+    // Mouse events in the same frame take effect and do not interrupt the sum.
+    Input::Sample(2);
+    EXPECT_EQ(Input::mouseScrollDelta(), 2.0f);
+    EXPECT_EQ(Input::mousePosition(), Vector2(7, 8));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+
+    // In turn, moving the pointer is not a wheel movement.
+    Input::Sample(3);
+    EXPECT_EQ(Input::mouseScrollDelta(), 0.0f);
+    EXPECT_EQ(Input::mousePosition(), Vector2(9, 9));
+}
+
+TEST_F(InputTest, SkippedFramesDeliverTheirWheelStepsOnce) {
+    Feed(
+        "1 wheel 1\n"
+        "2 wheel 4\n"
+        "3 wheel -2\n"
+        "9 wheel 5\n");
+    Input::Sample(0);
+    EXPECT_EQ(Input::mouseScrollDelta(), 0.0f);
+    Input::Sample(3);  // frames 1..3 arrive now: 1 + 4 - 2
+    EXPECT_EQ(Input::mouseScrollDelta(), 3.0f);
+
+    // Neither the same frame again nor an earlier one brings the steps back.
+    Input::Sample(3);
+    EXPECT_EQ(Input::mouseScrollDelta(), 0.0f);
+    Input::Sample(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), 0.0f);
+
+    Input::Sample(8);
+    EXPECT_EQ(Input::mouseScrollDelta(), 0.0f);
+    Input::Sample(20);
+    EXPECT_EQ(Input::mouseScrollDelta(), 5.0f);
+}
+
+TEST_F(InputTest, InjectedWheelStepsAddToTheSampledOnes) {
+    Feed("0 wheel 1\n");
+    Input::Sample(0);
+    // The parser builds the events, so they are ones that a script can contain.
+    auto script = MustParse("7 wheel 2\n99 wheel -0.5\n");
+    for (const auto& e : script.Events()) Input::Inject(e);
+    EXPECT_EQ(Input::mouseScrollDelta(), 2.5f);
+    Input::Sample(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), 0.0f);
+}
+
 TEST_F(InputTest, KeyFlagsAcrossFrames) {
     Feed(
         "0 key A down\n"
@@ -422,6 +546,11 @@
     // Injecting does not age the state, so the down flag that Sample(0) set for Home is still
     // there.
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Home));
+    // A wheel step as well, so that Reset has a movement to clear.
+    auto wheel = MustParse("99 wheel 2\n");
+    ASSERT_EQ(wheel.Events().size(), 1u);
+    Input::Inject(wheel.Events()[0]);
+    EXPECT_EQ(Input::mouseScrollDelta(), 2.0f);
 
     // Events built by hand skip the parser's checks, so Inject makes its own: a button out of
     // range, a missing key, a negative finger id and an action that does not fit the kind all
@@ -437,6 +566,7 @@
     EXPECT_EQ(Input::mousePosition(), Vector2(0, 0));
     EXPECT_FALSE(Input::GetKey(KeyCode::Z));
     EXPECT_FALSE(Input::GetKey(KeyCode::Home));
+    EXPECT_EQ(Input::mouseScrollDelta(), 0.0f);
     // Frame 10 is past the Menu event at frame 5, so the key would be held now if Reset had kept
     // the script.
     Input::Sample(10);  // the source is gone too
